fila_bench always times the full set of workloads, so studying one means waiting for all the others. Add a `--carga TEXTO` option that runs only the workloads whose name contains TEXTO, on the same data as in a full run. Text that matches no workload should give the usage error.

The argument loop in `main` recognises `--rodadas` and `--passos` and silently ignores any other pair. Those two options shrink the work for all workloads alike, and the loop that fills `linhas` pushes every pair of `carga` and `nome` except the by-name workloads with names of varying length. Someone working on one operation therefore has to cut rounds or steps, which makes the medians noisier, or sit through workloads that do not matter to them.

I match with `std::strstr` on `carga.nome`, because the workload names are phrases and typing part of one is easier than quoting it whole. The cost is that a text shared by several names selects all of them, which is useful for a family of related workloads. An exact match or a numeric index would be more precise, but an index would shift whenever the table changes. The match is case-sensitive, and when the option is absent `filtro` stays null and everything runs.

The seed is the subtle part. `prepara` receives `semente++` inside the `push_back`, so skipping a pair before that point would give every later workload a different seed, and its data would no longer be that of a full run. I take the seed first and apply the filter afterwards. If `semente` is 5 at a pair that is left out, the next pair that passes the by-name check still gets 6, as it does today. The by-name check stays ahead of both, since those pairs consume no seed now.

Today `--carga xyz` is ignored and the full set runs. With the option, if no workload name contains `xyz`, the program prints the usage text and returns 2, like `--rodadas 0`. I put that test in the existing argument check so that it fails before any measuring starts. A `--carga` with no value after it is still ignored, as the loop condition `i + 1 < argc` already does for the other options. A test should pin down the exit status for unmatched text, and that a matching text yields only rows whose name contains it. Timings vary, so the seeds are better checked by reading the code than by comparing output.

@@ -9,7 +9,10 @@
 // after the other, in an order that turns from round to round, and a ratio
 // is taken within one round. Many short rounds, then the median and range.
 //
-//   fila_bench [--rodadas N] [--passos N]
+//   fila_bench [--rodadas N] [--passos N] [--carga TEXTO]
+//
+// --carga runs only the workloads whose name contains TEXTO, each on the
+// same patients as in a full run.
 //
 // Output, tab-separated: a "#" line naming the compiler, a header, then one
 // line per workload.
@@ -551,12 +554,20 @@
 int main(int argc, char **argv) {
     int rodadas = 201;
     std::size_t passos = 20000;
+    const char *filtro = nullptr;  // null: every workload
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rodadas") == 0) rodadas = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--passos") == 0) passos = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    if (rodadas < 1 || passos < capacidade) {
-        std::fprintf(stderr, "usage: fila_bench [--rodadas N>=1] [--passos N>=100]\n");
+        if (std::strcmp(argv[i], "--carga") == 0) filtro = argv[i + 1];
+    }
+    const auto escolhida = [&](const Carga &carga) {
+        return filtro == nullptr || std::strstr(carga.nome, filtro) != nullptr;
+    };
+    if (rodadas < 1 || passos < capacidade ||
+        std::none_of(std::begin(cargas), std::end(cargas), escolhida)) {
+        std::fprintf(stderr,
+                     "usage: fila_bench [--rodadas N>=1] [--passos N>=100] [--carga TEXTO]\n"
+                     "TEXTO: part of the name of at least one workload\n");
         return 2;
     }
 
@@ -580,7 +591,7 @@
     }
     std::printf("\n");
 
-    // Every round runs every workload, so that a noisy stretch of the
+    // Every round runs every chosen workload, so that a noisy stretch of the
     // machine's time falls on all of them alike rather than on one.
     struct Linha {
         const Carga &carga;
@@ -594,7 +605,11 @@
         for (const Nomes &nome : nomes) {
             // By name, the held names must be distinct: 12 letters only.
             if (por_nome(carga) && nome.minimo != nome.maximo) continue;
-            linhas.push_back({carga, nome, prepara(carga, nome, passos, semente++),
+            // A workload left out still takes its seed, so that the others
+            // get the same patients whichever are chosen.
+            const unsigned propria = semente++;
+            if (!escolhida(carga)) continue;
+            linhas.push_back({carga, nome, prepara(carga, nome, passos, propria),
                               std::vector<std::vector<double>>(n)});
         }
     }
